Filling a range in the formula grid treats formulas and plain cells differently. A plain cell arrives at its target as a full copy, while a formula cell hands over only its text. Alignment, colours, font and join span stay behind, and the target keeps whatever look it had. A formatted column of formulas therefore has to be formatted again after each fill.

A copied formula should bring its cell's look and join span along, replacing the target's, for both shifted and plain copies. A formula cell hidden under another cell's join should still hand over only its text.

The copying walker, for_each_dup_rect_area_t, has two paths. Its OnVisit sends a formula cell to the base class, which ends up in OnFormula, and handles any other stored cell itself, through RangeAssignCells unless its join span is below 1 in a direction. That second path passes the whole source cell, so its style and join span can go with it. OnFormula passes SetFormula nothing but the target position, the formula text and some flags, so nothing about the look of the source cell can reach the target.

Take a formula "=B4" at column 2, row 3, with centred alignment and a bold font, and an offset of (1, 10). Today column 3, row 13 receives the text "=B4", and with m_bShift set ShiftFormulaXY then moves the reference by one column and ten rows, which gives "=C14". The target keeps its own alignment and font, or the defaults if SetFormula has just created it. With the change, the target ends with the same formula "=C14", but it is centred and bold like its source.

The obvious route is the one the file already uses for plain cells: RangeAssignCells with the same trailing arguments. I prefer it to carrying single attributes over. Copying the style words, the colour entries and each font attribute by hand would need access to the target cell and a long list that goes stale whenever a cell gains a property. Using the same call also means formula cells and plain cells follow one rule for what a copy takes along, including the user data and flags such as read-only.

I do not want to pass the formula cell itself to that call. Its Assign takes the formula text along, so the target would hold the text before anyone has registered it, and SetFormula might then treat it as unchanged. Instead I assign the source to a local CVzFormulaGridCell and call ResetFormula on it. What reaches the target is then a value cell with the right look, and SetFormula brings the formula in as it does today. Keeping the local copy a formula cell matters too, because the target should stay of that class.

The target may already hold a formula of its own. Overwriting that cell with a value cell would drop the text without telling the data manager, and a stale registration could probably survive. So I call RemoveFormula on the target first, without recomputation. Its result is ignored, since a target without a formula is the ordinary case and must not stop the walk. If the position is unusable, RangeAssignCells or SetFormula still answers false and the walk ends there.

Order needs care when the offset is zero, because source and target are then the same cell. Removing the target's formula would empty the very text that is about to be copied. I therefore read the formula text into a local CString and fill the local cell before touching the target, and I do not use the source reference afterwards. The present code gets away with reading the text inside the SetFormula call, since nothing has changed the target by then.

Joins are the other edge. OnVisit skips a plain cell whose span is below 1 in either direction, yet a formula cell in that state is still copied as text, because the formula test comes first. Assigning such a cell whole would plant a covered span at the target. I move the span test into a small helper, IsCoveredByJoin, and use it in both places. OnVisit skips the same cells as before, and OnFormula leaves the look alone for a covered formula and only sets its text. A formula cell with a span of 2 by 1 brings that span along, as a plain cell does.

The local cell also carries the source's value, so the target briefly shows it. For a plain copy SetFormula is asked to compute at once, and for a shifted copy ShiftFormulaXY is asked to recompute, so the value is normally replaced straight away. One difference remains on failure: if SetFormula refuses the text, the walk stops as it does now, but the target is left with the source's look and value and without its former formula. I accept that, because the fill was replacing that cell anyway.

Callers pass the same arguments and the counting is untouched, since OnFormula still answers true once per copied formula. What FillRange produces does change visibly: formatting at the target of a copied formula is overwritten by the source's. That is the point of the change, and it matches what already happens to plain cells. The section comment in this file should say so.

A test should fill from a centred, bold formula cell with and without shifting, and check the target's alignment, font weight, formula text and computed value. Another should fill over a target that already holds a different formula, then change a cell only the old formula read and see that the target does not move. A covered formula cell should leave its target's style as it was, and a zero offset should leave the formula in place.

@@ -18,6 +18,22 @@
     // place without a stored cell.
     auto* pFormula = DYNAMIC_DOWNCAST(CVzFormulaGridCell, pCell);
     return pFormula && !pFormula->GetFormulaText().IsEmpty() ? pFormula : nullptr;
+}
+
+// True for a cell that lies under the join of another one: its span is below 1 in a direction.
+bool IsCoveredByJoin(const CVzGridCell& cell)
+{
+    int nSpanColumns = 1, nSpanRows = 1;
+    cell.GetJoin(nSpanColumns, nSpanRows);
+    return nSpanColumns < 1 || nSpanRows < 1;
+}
+
+// Gives the copy everything of the source but its formula. Assign takes the formula text along, so
+// it is dropped afterwards and the copy is a value cell with the look of the source.
+void CopyWithoutFormula(const CVzFormulaGridCell& source, CVzFormulaGridCell& copy)
+{
+    copy.Assign(source);
+    copy.ResetFormula();
 }
 } // namespace
 
@@ -133,6 +149,11 @@
 }
 
 // ---- for_each_dup_rect_area_t ----
+//
+// Every copy brings the look of its source cell along (style, colours, font, join span) and replaces
+// the look of the target. A plain cell is assigned whole; a formula cell is assigned without its
+// formula first, and the formula is then set at the target, which registers it there. Only a formula
+// cell covered by a join hands over nothing but its text.
 
 CVzFormulaGridWnd::for_each_dup_rect_area_t::for_each_dup_rect_area_t(CVzFormulaGridWnd& grid,
                                                                       const GridRangeSet& ranges, CSize offset,
@@ -146,12 +167,9 @@
 {
     if (AsFormula(pCell))
         return for_each_base_t::OnVisit(pCell, nVisit, nColumn, nRow, ranges);
-    int nSpanColumns = 1, nSpanRows = 1;
-    if (pCell)
-        pCell->GetJoin(nSpanColumns, nSpanRows);
-    // Places without a stored cell, or with a join span below 1 in either direction, are skipped,
-    // and their targets keep what they hold.
-    if (!pCell || nSpanColumns < 1 || nSpanRows < 1)
+    // Places without a stored cell, or with a cell covered by a join, are skipped, and their targets
+    // keep what they hold.
+    if (!pCell || IsCoveredByJoin(*pCell))
         return true;
     return m_formulaGrid.RangeAssignCells(nColumn + m_offset.cx, nRow + m_offset.cy, pCell, 1, 1, 0, 0, false);
 }
@@ -161,7 +179,18 @@
 {
     // An offset of (1, 10) takes the formula at column 2, row 3 to column 3, row 13.
     const int nTargetColumn = nColumn + m_offset.cx, nTargetRow = nRow + m_offset.cy;
-    if (!m_formulaGrid.SetFormula(nTargetColumn, nTargetRow, cell.GetFormulaText(), true, !m_bShift, false))
+    // Read before the target changes: with an offset of (0, 0) the source cell is the target.
+    const CString strFormula = cell.GetFormulaText();
+    if (!IsCoveredByJoin(cell)) {
+        CVzFormulaGridCell look(cell.GetDataProvider());
+        CopyWithoutFormula(cell, look);
+        // A formula already standing at the target is removed properly before its cell is
+        // overwritten. Most targets have none, so the answer does not matter.
+        m_formulaGrid.RemoveFormula(nTargetColumn, nTargetRow, false, false);
+        if (!m_formulaGrid.RangeAssignCells(nTargetColumn, nTargetRow, &look, 1, 1, 0, 0, false))
+            return false;
+    }
+    if (!m_formulaGrid.SetFormula(nTargetColumn, nTargetRow, strFormula, true, !m_bShift, false))
         return false;
     // Must follow SetFormula, because the shift works on the formula text already standing in the
     // target cell.
